"@binget" and "@binput" fail at once when another program briefly holds the file, which can end a long script for nothing. They should wait up to two seconds for the file to be released, and stopping the job should cut that wait short with "Zastaven.".

Both BinGet and BinPut open their file and then call Lock with a wait of zero milliseconds. If another holder has the file at that instant, the call returns false and the command raises the same error as for a file that cannot be opened. A backup tool or another copy of the program may hold a file for only a fraction of a second, so this failure is often avoidable.

File::Lock already takes a bounded wait and an optional WaitCancel, and TStopRequest offers one through Cancel(). I therefore pass it two seconds and the cancel of FStop. Retrying with sleeps would duplicate what Lock does and would notice a stop late. An unlimited wait would hang the job on a file that is never released. Both commands need the same behaviour, so one small helper in the unnamed namespace serves them, and the two-second limit is a constant next to kPiece.

When Lock fails, the helper has to separate a stop from a lock that stayed held. The flag in TStopRequest is set before its cancel is raised and stays set until the next job starts, so testing the flag is enough and no errno comparison is needed. A stop raises msg::Zastaven; any other failure returns false and keeps the present message for each command. A stop that is already set when the lock is requested also ends the command there, before any read or write command goes out. The wait happens before the first piece is transferred, so no transfer is interrupted by it.

Take a file that another process releases after 300 ms: today "@binput" raises NelzeOtevritSoubor with the file name immediately, whereas with the wait it goes on to load the file. If the file stays locked, the same error comes after about 2000 ms. Tests should pin down both cases for each command, and also a stop during the wait, which should give "Zastaven." well before the limit.

@@ -16,6 +16,17 @@
 
 constexpr std::int64_t kPiece = 64;
 constexpr std::int64_t kAddressSpaceEnd = 0x1000000;
+// How long a dump or a load waits for a file that another holder has locked.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+// Locks the file, waiting up to kLockWait for another holder to give it up. False when it
+// stayed held or cannot be locked; raises "Zastaven." when the job was stopped instead.
+bool LockUnlessStopped(zv::sys::File& file, const TStopRequest& stop) {
+    if (file.Lock(kLockWait, &stop.Cancel())) return true;
+    // The flag is set before the cancel is raised, so a cancelled wait always finds it.
+    if (stop) throw zv::Error(zv::msg::Zastaven);
+    return false;
+}
 
 }  // namespace
 
@@ -33,7 +44,7 @@
     // The file must exist; it is neither created nor truncated until the dump is complete.
     zv::sys::File out;
     if (!out.Open(zv::Cp1250ToUtf8(file), zv::sys::Access::Write, zv::sys::Accept::AnyButFifo) ||
-        !out.Lock(std::chrono::milliseconds::zero()))
+        !LockUnlessStopped(out, FStop))
         throw zv::Error(zv::msg::NelzeZapsatDoSouboru + file);
 
     const std::int64_t end = static_cast<std::int64_t>(address) + count;
@@ -56,7 +67,7 @@
     // /dev/zero would go on for ever.
     zv::sys::File in;
     if (!in.Open(zv::Cp1250ToUtf8(file), zv::sys::Access::Read, zv::sys::Accept::Regular) ||
-        !in.Lock(std::chrono::milliseconds::zero()))
+        !LockUnlessStopped(in, FStop))
         throw zv::Error(zv::msg::NelzeOtevritSoubor + file);
     const std::int64_t size = in.Size();
     if (size < 0) throw zv::Error(zv::msg::NelzeCistZeSouboru + file);
